Locking a pad stick holds whatever slight tilt the thumb had when it was clicked. A stick pushed straight to the right locks with a trace of up or down, and one pushed nearly to the end locks just short of full. That error then stays in the stick parameters for as long as the lock lasts.

A lock taken within 0.05 of the centre or of an axis should hold exactly there. Along an axis, a lock within 0.05 of full travel should hold at full. Diagonal and other positions should lock where they do today.

When togglePadStickLock latches a stick, it reads one slot of stickHistory, the position from six frames back, and passes p.x and p.y to moveTo unchanged. Going back six frames keeps the click of the stick from moving the locked position. It does nothing about the aim of the thumb before the click. A thumb that pushes straight right nearly always leaves a little y as well, and that y is locked along with the x the player wanted.

On a free stick this hardly matters, because the hand keeps correcting it. Once stickFrozen is set, the position is meant to stay, so a small error becomes a constant offset. The file's opening comment says that the drawn pad and the stick parameters are kept in step, so the offset affects the sound settings as well as the picture. The same goes for a push that stops slightly short of the end: the player wants the maximum and gets a value just below it.

I correct the position at the moment of locking, between reading the history slot and calling moveTo. Correcting the values as they enter stickHistory would be the alternative, but the history records where the stick really was, and other code may read it. It could also make a free stick jump as it crosses an axis. Passing a corrected pair to the existing moveTo call means that the pad and the parameters are given the same numbers, and the way the move is reported does not have to change.

The tolerance is an absolute 0.05 per axis, not an angle. An angular tolerance would shrink towards nothing near the centre, which is where a nearly resting stick needs it, and it would allow larger shifts near the rim. With an absolute limit, no coordinate moves by more than 0.05 when the lock engages, so the step stays small. The cost is that a deliberate offset of 0.05 or less from an axis can no longer be locked. I accept that, because a thumb can hardly hold such an offset on purpose.

The end of travel needs more care than the axes. I round a coordinate to full only when the other one has already been taken as zero. If each axis were rounded separately, (0.97, 0.2) would become (1.0, 0.2), which lies outside the unit circle, and the pad might draw or limit that differently from the parameters. On an axis the result is exactly (1, 0), (-1, 0), (0, 1) or (0, -1), so the question does not arise. std::copysign keeps the direction, so a push to the left or down ends at -1.

Take a history slot holding (0.8, 0.03). Today moveTo receives (0.8, 0.03), and the 0.03 stays for the whole lock. With the correction it receives (0.8, 0). For (-0.97, 0.02) the present code locks that pair as it stands, while the new code gives (-1, 0). A slot of (0.6, -0.4) has neither coordinate near zero, so it gives (0.6, -0.4) both before and after. A stick near rest at (0.03, -0.02) now locks at exactly (0, 0).

The calculation goes into a small function in an unnamed namespace that takes two floats and returns a juce::Point<float>. It uses no view state, so the header needs no new declaration. It does need std::abs and std::copysign, so the file includes cmath itself instead of relying on another header for it. The opening comment also gains a sentence, since a locked stick is no longer always held exactly where it was.

A test should fill the history with one steady position, lock the stick, and compare both the pad and the parameters with the expected pair. Useful cases are a push just off an axis, a push almost to the end in each direction, a stick near the centre, and a diagonal that must come through unchanged. A position like (0.97, 0.2) is worth adding, because it pins the rule that full travel applies only along an axis. Values just above 0.05 should stay as they are.

@@ -2,12 +2,15 @@
  * Carries out pad actions on the main view. runPadAction maps an action code to a change of view,
  * sound, page or saved state; some actions add a rumble pulse and record their first use through
  * markFeatureUsed. togglePadStickLock holds a stick in place or releases it, keeping the drawn
- * pad, the stick parameters, the saved settings and the host gesture in step.
+ * pad, the stick parameters, the saved settings and the host gesture in step. A stick locked close
+ * to the centre, to an axis or to the end of one is held exactly there.
  */
 #include "ui/editor/QSMainView.h"
 
 #include "engine/ParameterIds.h"
 #include "input/RumbleOutput.h"
+
+#include <cmath>
 
 // What a pad button (or a key or screen button bound like one) does to the view: one code, one change.
 
@@ -19,6 +22,33 @@
         return;
     settings.featuresUsed |= bit;
     settings.save();
+}
+
+namespace
+{
+    // How far a stick may be off an axis, or short of full travel along one, and still lock exactly there.
+    constexpr float stickLockSnap = 0.05f;
+
+    // The place where a stick at (x, y) is locked. No coordinate moves by more than stickLockSnap.
+    juce::Point<float> snappedLockPosition (float x, float y)
+    {
+        const bool xCentred = std::abs (x) <= stickLockSnap;
+        const bool yCentred = std::abs (y) <= stickLockSnap;
+
+        // Only for a stick on an axis: off it, a coordinate raised to 1 would leave the unit circle.
+        const auto alongAxis = [] (float v)
+        {
+            return std::abs (v) >= 1.0f - stickLockSnap ? std::copysign (1.0f, v) : v;
+        };
+
+        if (xCentred && yCentred)
+            return { 0.0f, 0.0f };
+        if (yCentred)
+            return { alongAxis (x), 0.0f };
+        if (xCentred)
+            return { 0.0f, alongAxis (y) };
+        return { x, y };
+    }
 }
 
 // stick is 0 or 1, as it indexes the per-stick arrays directly.
@@ -53,7 +83,9 @@
         // Six frames back: the click of the stick itself must not move the locked position.
         const auto p = stickHistory[s][(size_t) ((stickHistoryIndex + 2) % 8)];
         // In the ring of 8, index + 2 is the same slot as index - 6: index 7 reads slot 1.
-        moveTo (p.x, p.y);
+        // The thumb's slight tilt is taken out here: once the stick is frozen, the hand no longer corrects it.
+        const auto locked = snappedLockPosition (p.x, p.y);
+        moveTo (locked.x, locked.y);
         stickFrozen[s] = true;
     }
     else
